When a platform's bitmap logo exists in the resources but cannot be decoded, the tile paints the shop icon with nothing behind it, because the coloured tile has already been skipped for bitmaps. The icon looks unlike the one for a missing logo, and a black platform colour can vanish against a dark page. A bitmap that fails to decode should end in the same picture as a missing resource: the shop icon on the platform's rounded, coloured tile. Bitmap logos that decode, vector logos, and the answers of `showsFallback()` and `isTransparentTile()` must stay as they are.

`paintEvent` decides about the background before it knows whether there is a mark to put on it. The rounded tile is painted only under `!m_transparentTile`, and the constructor sets that flag to `m_bitmap && !m_fallback`. That means a `.png` name whose resource exists. The bitmap itself is read further down, by a `QImageReader`, after the tile has been painted or skipped.

For a bitmap that decodes, this order does no harm, since such a mark is meant to sit on a clear tile. For one that exists but yields a null `QImage`, `drawn` stays false and the shop icon stands in, as the constructor's comment already admits. By then the tile has been skipped, so the icon lands directly on whatever lies behind the widget. The file's opening comment promises the same shop icon as for a missing resource, and the icon may be the same, but the picture as a whole is not.

The difference matters most for dark platform colours. The tile block carries a comment saying that a black mark would vanish on a dark tile and therefore sits on a light one in the dark theme. The undecodable bitmap bypasses that protection completely, because the whole block is skipped. The shop icon is drawn in the platform's colour, so a black one on a dark page can be practically invisible.

The cure is to read the bitmap first and let the result choose the background. I move the reading into a file-local function, `readBitmap`, which returns a null image on failure, and call it at the top of `paintEvent` when `m_transparentTile` is set. The tile is then painted whenever the resulting `mark` is null. This one condition covers vectors, missing resources and undecodable bitmaps, and it leaves the tile out only when there really is a bitmap to show.

I considered decoding in the constructor and setting `m_fallback` from the outcome. That would change what `showsFallback()` and `isTransparentTile()` return for a broken bitmap, while the present comment deliberately describes the first as a test of existence only. It would also put a decode into construction, although the scaled size depends on `devicePixelRatioF()`, which can change when the window moves to another screen. Painting the tile late, just before the icon, is another option, but then the tile would be painted from two places and the dark-theme rule would have to be shared between them. Reading first keeps one tile block and still costs one decode per paint.

Take an existing `.png` resource with damaged contents and the colour black, in the dark theme. Today `m_transparentTile` is true, no tile is painted, `reader.read()` gives a null image, and a black shop icon stands on the bare background. With the new order `mark` is null, so the block runs, picks the light fill that its comment describes, and the icon is drawn on top of it. In the light theme with a mid-blue colour, the same resource gets that blue at an alpha of 0.12 behind the icon, where it has no fill at all today.

A healthy bitmap at a device pixel ratio of 2 must come out as before. It is still scaled to 72 pixels, given the ratio of 2 so that it covers 36 units, and drawn at an offset of 6 units. `mark` is not null, so the tile is left out just as `m_transparentTile` leaves it out now. The ratio is set only on an image that decoded, which matches the present guard.

One branch needs care. The vector case is currently an `else if (!m_fallback)` behind a test that catches every existing bitmap. Once the first test asks whether `mark` holds an image, a broken bitmap would fall through and be handed to `QSvgRenderer`. The vector condition therefore also has to require `!m_bitmap`, so that the broken bitmap goes straight to the shop icon. The two comments that describe this behaviour need to change as well: the opening one should mention the tile, and the one in the constructor should say that `isTransparentTile()` stays true for such a bitmap.

The sign-in board simply constructs the tile from `info.logoAsset` and `info.color`, so no caller has to change. A test should register a `.png` resource with invalid contents and compare a grab of its tile with a grab of a tile for a missing asset in the same colour; the two images should be equal in both themes. It should also check that `showsFallback()` is still false and `isTransparentTile()` still true for the broken bitmap, and that a valid bitmap keeps a clear margin outside its 36 units.

@@ -1,8 +1,9 @@
 /*
  * Draws a platform's mark on a small rounded tile. The constructor turns the asset name into a
  * resource path and settles once whether it is a bitmap, a vector or absent; each paint then reads
- * the resource again and draws it centred. Drawing that fails at paint time ends in the same shop
- * icon as a missing resource.
+ * the resource again and draws it centred. A bitmap is read before anything is painted, because
+ * only one that decodes goes without the coloured tile. A mark that fails at paint time ends in the
+ * same picture as a missing resource: the shop icon on the coloured tile.
  */
 #include "pages/main_page/platform_logo_tile.h"
 
@@ -14,13 +15,30 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+// The bitmap in `resource`, `size` units wide and high on a screen of the given pixel ratio; a null
+// image when it cannot be decoded.
+QImage readBitmap(const QString &resource, int size, qreal ratio)
+{
+    QImageReader reader(resource);
+    // The reader scales in device pixels: at a ratio of 2, 36 units become 72 pixels, which the
+    // image's own ratio turns back into 36 units.
+    reader.setScaledSize(QSize(size, size) * ratio);
+    QImage image = reader.read();
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+} // namespace
+
 PlatformLogoTile::PlatformLogoTile(const QString &asset, const QColor &color, QWidget *parent)
     : QWidget(parent), m_resource(resourcePath(asset)), m_color(color)
 {
     setFixedSize(kTileSize, kTileSize);
     m_bitmap = m_resource.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     // Only existence is tested here, so showsFallback() stays false for a resource that exists but
-    // cannot be decoded, though paintEvent then draws the shop icon.
+    // cannot be decoded, and isTransparentTile() stays true if it is a bitmap, though paintEvent
+    // then draws the shop icon on the coloured tile.
     m_fallback = m_resource.isEmpty() || !QFile::exists(m_resource);
     m_transparentTile = m_bitmap && !m_fallback;
     setAccessibleName(QString());
@@ -41,10 +59,15 @@
 
 void PlatformLogoTile::paintEvent(QPaintEvent *)
 {
+    // Read ahead of the tile, which is left out only behind a bitmap that can be shown.
+    QImage mark;
+    if (m_transparentTile)
+        mark = readBitmap(m_resource, kBitmapSize, devicePixelRatioF());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_transparentTile) {
+    if (mark.isNull()) {
         QColor fill = m_color;
         fill.setAlphaF(0.12f);
         // A black mark would vanish on a dark tile: in the dark theme it sits on a light one.
@@ -55,20 +78,12 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     bool drawn = false;
-    if (!m_fallback && m_bitmap) {
-        QImageReader reader(m_resource);
-        // The reader scales in device pixels: at a ratio of 2 it yields 72 pixels, which the
-        // image's own ratio turns back into 36 units.
-        reader.setScaledSize(QSize(kBitmapSize, kBitmapSize) * devicePixelRatioF());
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(devicePixelRatioF());
-            // (48 - 36) / 2 leaves 6 units on each side.
-            const qreal offset = (kTileSize - kBitmapSize) / 2.0;
-            painter.drawImage(QPointF(offset, offset), image);
-            drawn = true;
-        }
-    } else if (!m_fallback) {
+    if (!mark.isNull()) {
+        // (48 - 36) / 2 leaves 6 units on each side.
+        const qreal offset = (kTileSize - kBitmapSize) / 2.0;
+        painter.drawImage(QPointF(offset, offset), mark);
+        drawn = true;
+    } else if (!m_fallback && !m_bitmap) {
         QSvgRenderer renderer(m_resource);
         if (renderer.isValid()) {
             const int offset = (kTileSize - kVectorSize) / 2;
